On systems where /proc is not mounted, the fallback for a held object opens it for reading. An owner therefore cannot change the mode of a file that denies reading, although the system allows it, and cannot set or remove attributes on a file that may only be written. Asking for a user attribute also opens pipes and devices for an answer that is known beforehand, while links and sockets report a failed open. Please make these cases behave as they do with /proc, as far as the system has a way, and never change another object that has taken the name.

The fallback in `HeldObject::Through` rests on one assumption: whoever may change an object may also open it for reading. That is not so. An owner may change the mode of a file whatever the mode says, and writing a `user.` attribute needs the right to write, not the right to read. When /proc is mounted this does not matter, because the path built from the `O_PATH` descriptor needs no right to the object. Without /proc the assumption decides the result.

Take a regular file with mode 0200 that belongs to the caller, held through `O_PATH` as descriptor 7, and a call of `SetMode(0600)`. Under the present lines `chmod` on "/proc/self/fd/7" fails with `ENOENT`, so `Through` opens the name with `O_RDONLY`. That open fails with `EACCES`, and `Through` returns -1 with this error as the last one. The caller learns that access is denied for a change that the kernel would allow.

This case matters because of how `SetMode` is used. The code that writes metadata holds an object, checks that its owner is the effective user, and then calls `SetMode` under a condition named `lends`. That is probably a temporary widening of a mode that is too narrow for the work. If so, the objects that need this call most are the ones that the present fallback cannot open.

For the mode there is a way without opening. `fchmodat` with an empty path and `AT_EMPTY_PATH` acts on the `O_PATH` descriptor itself, given Linux 6.6 and a C library that passes the flag on. An older C library refuses the flag with `EINVAL`. I call the library function and not the raw system call, because the provider keeps `syscall()` in one place of its own. With it, the file with mode 0200 gets mode 0600, and so does one with mode 0000, which cannot be opened by its owner in any way.

I do not want to list every error that means "not supported here", since a sandbox may answer `EPERM` where a kernel says `ENOSYS`. So the path lambda in `SetMode` treats any failure of `fchmodat` alike: it puts the error of `chmod` back, and `Through` goes on to open the object as it does today. A real refusal is then found again by the opening or by `fchmod`. The cost is one extra failing call on systems without /proc, which is acceptable.

Where `fchmodat` does not help, a second way of opening still covers the write-only file. `fchmod`, `fsetxattr` and `fremovexattr` do not need a descriptor opened for reading; one opened for writing serves as well. `Reopen` therefore tries `O_RDONLY` first, and only if that gives `EACCES` and the held object is a regular file does it try `O_WRONLY`. Nothing is truncated or created by that. On a system without the newer mode call, the example with mode 0200 then succeeds through `fchmod`. `SetAttribute` on the same file succeeds too, because the kernel checks the right to write, which the owner has.

I restrict the attempt to regular files for a reason. A folder cannot be opened for writing, and opening a pipe or a device that way could have effects of its own. If the second attempt fails as well, for example with `ETXTBSY` on a running program, `Reopen` reports `EACCES`, the cause of the first failure. That is also the error a caller gets now. `GetAttribute` on a write-only file will make the second attempt too and still fail with `EACCES`, since the kernel demands the right to read there. I accept this wasted open, because `Through` does not know which kind of call it serves.

The object is still reached by name in this fallback, so the check with `SameObject` has to stay, and it applies to both kinds of opening. It runs on the opened descriptor before anything is changed. When another object has the name by now, the present lines leave the error of the failed /proc call in place, which may be `ENOENT` or `ENOTDIR`. `Reopen` sets `ENOENT` in that case, so the cause no longer depends on how /proc is missing. A plain `fchmodat` on folder and name would be shorter, but it could change whatever stands there at that moment, so I rule it out.

The other half of the problem is opening too much. For a `user.` attribute, the kernel's rule is that regular files and folders may have one; for other types it answers `ENODATA` to reading and `EPERM` to writing or removing. Without /proc, `GetThroughOpening` and `Through` both open a pipe or device with `O_RDONLY` just to hear that. Opening a device can do something to it, and opening a pipe for reading can release a writer that waits for a reader.

Links and sockets fare differently, because they cannot be opened like this at all. Suppose `GetAttributeAt` is asked for a `user.` attribute of a link named "alias", on a system with neither `getxattrat` nor /proc. `OpenName` does not follow links, so the open fails with `ELOOP`. The function then turns the error into `ENOENT` if `LastOpenError()` gives `fnfErr`, which it probably does for something that is not a file. So an entry that exists is reported as missing. Under the new lines `FactsAt` finds the type, `MayHave` says no, and the result is -1 with `ENODATA`, as it would be through /proc.

For held objects the same answer comes from `OrRefusal`, which wraps the three attribute calls by path. It steps in only when the call failed in the way a missing /proc makes it fail. It then replaces the error with `ENODATA` or `EPERM`, and as that is no longer a sign of a missing /proc, `Through` returns without opening anything. I could refuse before any call, from the type in `facts_` alone, but then this code would overrule the kernel on systems where /proc works. A kernel that widens its rule should be believed there. Attributes outside `user.` are not covered by the rule, so `MayHave` lets them through to the opening.

The test for a missing /proc appears in two places and differs between them: `Through` accepts `ENOENT` and `ENOTDIR`, `GetAttributeAt` only `ENOENT`. I bring both to `MayLackProc`, so a name read with something odd at /proc takes the fallback as well. For a name that does not exist nothing changes for the caller: `FactsAt` fails with `ENOENT` and the function returns -1. The type check costs one look at the name, but only in this fallback.

Nothing changes for a held file that is open for reading, since `Through` returns from its first line in that case. With /proc mounted, the held object's calls give the results they give now. The comment at the top says that anything is opened for reading where /proc is not mounted, which will no longer be true, so it has to describe the new order. One limit remains: a folder that denies reading can have its mode set only where `fchmodat` takes the empty path.

Tests need a mount namespace without /proc, and a user other than root, because root is not bound by modes. They should pin down that `SetMode` works on an own file with mode 0200, that `SetAttribute` and `RemoveAttribute` work on it, and that `GetAttribute` still fails there with `EACCES`. A link, a pipe and a socket should give `ENODATA` for reading and `EPERM` for setting. A last case should swap the name for another file after `Hold` and check that this file keeps its mode and attributes.

@@ -3,7 +3,12 @@
 // The kernel's calls for attributes and modes want a path or a descriptor opened for reading, which the mode
 // may deny. An O_PATH descriptor needs no right and has no effect on pipes and devices; /proc/self/fd leads
 // from it to the object without a name in between. That takes a walk through /proc for each call, so a regular
-// file that may be read is opened for reading instead, and so is anything where /proc is not mounted.
+// file that may be read is opened for reading instead.
+//
+// Where /proc is not mounted, the object is opened by name once more: for reading, or for writing when it is a
+// regular file that denies reading. A mode is set without opening where the system can do that (Linux 6.6).
+// Links, pipes, sockets and devices cannot have attributes of users and are not opened to ask for one.
+//
 // Attributes are read by name with getxattrat (Linux 6.13), else through /proc.
 //
 // Sections: reading by name, the held object, descriptors.
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,8 +36,27 @@
     }
 };
 
+// Whether the call through /proc that has just failed may have failed for want of /proc. A name that is gone
+// looks the same.
+static bool MayLackProc() {
+    return LastErrorNumber() == ENOENT || LastErrorNumber() == ENOTDIR;
+}
+
+// Whether the kernel lets such an object have the attribute: those of users are for files and folders.
+static bool MayHave(const char* attribute, const struct statx& facts) {
+    if (std::strncmp(attribute, "user.", 5) != 0) return true;
+    return S_ISREG(facts.stx_mode) || S_ISDIR(facts.stx_mode);
+}
+
+// The way without /proc. What cannot have the attribute is not opened and gets the kernel's answer.
 static ssize_t GetThroughOpening(int folder, const char* name, const char* attribute, void* value,
                                  size_t size) {
+    struct statx facts;
+    if (FactsAt(folder, name, AT_SYMLINK_NOFOLLOW, facts, STATX_TYPE) < 0) return -1;
+    if (!MayHave(attribute, facts)) {
+        SetLastErrorNumber(ENODATA);
+        return -1;
+    }
     Descriptor object(OpenName(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (object) return Retry([&] { return fgetxattr(object.number(), attribute, value, size); });
     if (LastOpenError() == fnfErr) SetLastErrorNumber(ENOENT);
@@ -48,7 +73,7 @@
     }
     const ProcPath path(folder, name);
     const ssize_t result = Retry([&] { return lgetxattr(path.text, attribute, value, size); });
-    if (result >= 0 || LastErrorNumber() != ENOENT) return result;
+    if (result >= 0 || !MayLackProc()) return result;
     return GetThroughOpening(folder, name, attribute, value, size);
 }
 
@@ -67,6 +92,27 @@
     }
     if (!(known & STATX_BTIME)) return true;
     return a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+}
+
+// Opens the object at `place` once more, for calls that want a real descriptor, and makes sure that it is the
+// one that `held` describes. A regular file that denies reading is opened for writing, which serves as well.
+// -1 on failure, with the cause for LastError().
+static int Reopen(const Place& place, const struct statx& held) {
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY;
+    const int folder = place.folder.descriptor();
+    int number = OpenName(folder, place.name, O_RDONLY | kFlags);
+    if (number < 0 && LastErrorNumber() == EACCES && S_ISREG(held.stx_mode)) {
+        number = OpenName(folder, place.name, O_WRONLY | kFlags);
+        if (number < 0) SetLastErrorNumber(EACCES);
+    }
+    Descriptor object(number);
+    struct statx facts;
+    if (!object || FactsAt(object.number(), "", AT_EMPTY_PATH, facts) < 0) return -1;
+    if (!SameObject(facts, held)) {
+        SetLastErrorNumber(ENOENT);
+        return -1;
+    }
+    return object.Release();
 }
 
 HeldObject::~HeldObject() {
@@ -114,40 +160,61 @@
     return FactsAt(descriptor_, "", AT_EMPTY_PATH, facts) < 0 ? LastError() : noErr;
 }
 
-// Acts on the open file, else through /proc, or on a descriptor opened for reading where there is no /proc.
+// Acts on the open file, else through /proc, or on the object opened once more where there is no /proc.
 template <typename ByPath, typename ByDescriptor>
 auto HeldObject::Through(ByPath byPath, ByDescriptor byDescriptor) const {
     if (isFile_) return Retry([&] { return byDescriptor(descriptor_); });
     const ProcPath path(descriptor_);
     auto result = Retry([&] { return byPath(path.text); });
-    if (result >= 0 || (LastErrorNumber() != ENOENT && LastErrorNumber() != ENOTDIR)) return result;
-    Descriptor readable(
-        OpenName(place_->folder.descriptor(), place_->name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!readable) return result;
-    struct statx facts;
-    if (FactsAt(readable.number(), "", AT_EMPTY_PATH, facts) < 0 || !SameObject(facts, facts_)) return result;
-    return Retry([&] { return byDescriptor(readable.number()); });
+    if (result >= 0 || !MayLackProc()) return result;
+    const Descriptor object(Reopen(*place_, facts_));
+    if (!object) return result;
+    return Retry([&] { return byDescriptor(object.number()); });
+}
+
+// Passes on what an attribute call through /proc gave. Where /proc is missing, an object that cannot have the
+// attribute gets the kernel's answer, `refusal`, so that Through does not open it.
+template <typename Result>
+static Result OrRefusal(Result result, const char* attribute, const struct statx& facts, int refusal) {
+    if (result < 0 && MayLackProc() && !MayHave(attribute, facts)) SetLastErrorNumber(refusal);
+    return result;
 }
 
 ssize_t HeldObject::GetAttribute(const char* attribute, void* value, size_t size) const {
-    return Through([&](const char* path) { return getxattr(path, attribute, value, size); },
-                   [&](int descriptor) { return fgetxattr(descriptor, attribute, value, size); });
+    return Through(
+        [&](const char* path) {
+            return OrRefusal(getxattr(path, attribute, value, size), attribute, facts_, ENODATA);
+        },
+        [&](int descriptor) { return fgetxattr(descriptor, attribute, value, size); });
 }
 
 int HeldObject::SetAttribute(const char* attribute, const void* value, size_t size) const {
-    return Through([&](const char* path) { return setxattr(path, attribute, value, size, 0); },
-                   [&](int descriptor) { return fsetxattr(descriptor, attribute, value, size, 0); });
+    return Through(
+        [&](const char* path) {
+            return OrRefusal(setxattr(path, attribute, value, size, 0), attribute, facts_, EPERM);
+        },
+        [&](int descriptor) { return fsetxattr(descriptor, attribute, value, size, 0); });
 }
 
 int HeldObject::RemoveAttribute(const char* attribute) const {
-    const int result = Through([&](const char* path) { return removexattr(path, attribute); },
-                               [&](int descriptor) { return fremovexattr(descriptor, attribute); });
+    const int result = Through(
+        [&](const char* path) { return OrRefusal(removexattr(path, attribute), attribute, facts_, EPERM); },
+        [&](int descriptor) { return fremovexattr(descriptor, attribute); });
     return result < 0 && LastErrorNumber() == ENODATA ? 0 : result;
 }
 
 int HeldObject::SetMode(mode_t mode) const {
-    return Through([mode](const char* path) { return chmod(path, mode); },
-                   [mode](int descriptor) { return fchmod(descriptor, mode); });
+    const auto byPath = [&](const char* path) {
+        const int result = chmod(path, mode);
+        if (result == 0 || !MayLackProc()) return result;
+        // The present mode may forbid opening, so the way that needs none comes first. Older systems refuse
+        // the flag; whatever the reason, Through then goes on as after the failure of chmod.
+        const int cause = LastErrorNumber();
+        if (Retry([&] { return fchmodat(descriptor_, "", mode, AT_EMPTY_PATH); }) == 0) return 0;
+        SetLastErrorNumber(cause);
+        return result;
+    };
+    return Through(byPath, [mode](int descriptor) { return fchmod(descriptor, mode); });
 }
 
 int HeldObject::SetOwner(uid_t user, gid_t group) const {
